The broken-content end-to-end test claims that nothing is written, but it only compares how many entries the records folder holds before and after the run. A record that is overwritten, or renamed when it is set aside, leaves that number unchanged, so a start that damages a learner's identity still passes. The test should fail when a record is new, gone or holds different content, and should say which one. The read-only storage test should likewise confirm that the learner's records are readable once the folder is sealed and come through the run unchanged.

The broken-content case computes `filesBefore` and `filesAfter` with `std::distance` over a `fs::directory_iterator` on `program_.records()`, and expects the two numbers to be equal with the message "nothing is written". The number of entries is a weak stand-in for that claim. It notices a file that appears or disappears on its own, but it says nothing about what the files hold or what they are called.

For a learner case, the lines just above save two records, `Auth.offline` and `Auth`. Suppose the program rewrites `Auth.offline` with another `langCode` before it stops on the error screen. `filesBefore` is 2 and `filesAfter` is 2, so the present check passes although the learner's identity has changed. With a comparison of names and contents, the bytes under `Auth.offline` differ and the test fails with that name in the message.

A rename slips through in the same way. `RecordStore` sets a record it cannot decode aside as a file with `.corrupt-` and a time after its name. If `Auth` were moved like that, the folder would still hold 2 entries and the present check would pass. Comparing by name gives two failures: `Auth` is gone, and the `.corrupt-` file is new. This matters because overwriting and setting aside are the two ways in which a start can most plausibly harm an existing learner's records.

I take a map from each entry's relative path to its content, using `e2e::readFile`, which already reads a whole file in binary. Comparing modification times would be shorter, but the clock granularity of the file system makes that unreliable for a quick run, and a time does not show what changed. Comparing two whole maps with a single `EXPECT_EQ` would also work, but its failure output would print every record and leave the reader to find the difference. One expectation per name, saying gone, rewritten or new, is easier to act on.

There are a few edge cases. On a first start the records folder has just been removed, so a missing folder has to read as empty, as the `: 0` branch does today; an empty folder made during the run also still counts as unchanged. The old count included subfolders, so I keep them in the map under a fixed marker instead of trying to read them as files. I also descend into them, which makes the check stricter than the count. A record rewritten with identical bytes passes, and I accept that because the learner loses nothing.

The comparison stays on the records folder and does not widen to the whole storage folder. The program's log also lives in the storage folder, so a wider snapshot would probably fail on ordinary log lines that have nothing to do with the learner's records.

The read-only storage case needs the same evidence. It seals the folder and runs the start script, but the lines around the run never check that the records are still readable after sealing or that they survive. When there is no tmpfs mount, sealing relies on folder permissions, so a seal that does not hold would go unnoticed there. I take the snapshot right after `storage.seal()`, require that it is not empty, and compare again straight after `runScript`. A save is meant to fail in that folder, so the contents should be identical on both the mounted and the permission path. Reading after the seal, not before it, is deliberate, because it also shows that the records stay readable.

Both helpers belong in the `RecordsE2e` fixture, since they work on `program_` and both cases use them. With `std::distance` gone from the broken-content case, `<iterator>` has no further use and `<map>` takes its place. The existing phrase "nothing is written" stays as the reason given with each failure in that case. What the tests should pin down is that the set of record names and the bytes under each name are the same before and after a run, for a first start as well as for the Korean and Russian learners.

@@ -8,7 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -43,6 +43,36 @@
         settings.isNovice = true;  // the category screen saves the settings when it shows the tutorial
         UtilLocalStorage::SaveStorage(settings, "AppMeta");
         GlobalState::Clear();
+    }
+
+    // What the records folder holds: each entry's path inside it and its content. A missing
+    // folder reads as an empty one.
+    using RecordContents = std::map<std::string, std::string>;
+    RecordContents recordContents() const {
+        RecordContents contents;
+        const fs::path folder = program_.records();
+        if (!fs::exists(folder)) return contents;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            contents[entry.path().lexically_relative(folder).string()] =
+                entry.is_directory() ? std::string("(folder)") : e2e::readFile(entry.path());
+        return contents;
+    }
+
+    // Names every record that went, changed or came since `before`; a mere count would miss one
+    // that is rewritten in place or set aside under another name.
+    void expectRecordsUnchanged(const RecordContents& before, const std::string& why) const {
+        const RecordContents after = recordContents();
+        for (const auto& [name, content] : before) {
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                ADD_FAILURE() << why << ": " << name << " is gone";
+            } else {
+                EXPECT_EQ(now->second, content) << why << ": " << name << " was rewritten";
+            }
+        }
+        for (const auto& [name, content] : after) {
+            EXPECT_TRUE(before.contains(name)) << why << ": " << name << " is new";
+        }
     }
 };
 
@@ -91,7 +121,10 @@
     if (!storage.usable()) GTEST_SKIP() << "neither a tmpfs mount nor a write-protected folder is possible here";
     writeReturningLearner();
     ASSERT_TRUE(storage.seal());
+    const RecordContents recordsBefore = recordContents();
+    ASSERT_FALSE(recordsBefore.empty()) << "the sealed records stay readable";
     const e2e::RunResult r = program_.runScript(e2e::scriptsFolder() / "start_read_only_storage.txt");
+    expectRecordsUnchanged(recordsBefore, "the sealed folder takes no save");
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     e2e::expectEveryCommandPassed("start_read_only_storage.txt", r);
     ASSERT_GE(r.lines.size(), 4u) << r.out;
@@ -135,19 +168,14 @@
             UtilLocalStorage::SaveStorage(learner, "Auth.offline");
             UtilLocalStorage::SaveStorage(Auth{}, "Auth");
         }
-        const auto filesBefore = fs::exists(program_.records())
-                                     ? std::distance(fs::directory_iterator(program_.records()), fs::directory_iterator())
-                                     : 0;
+        const RecordContents recordsBefore = recordContents();
         const e2e::RunResult r =
             program_.run({"--offscreen", "--data", data.string(), "--storage", program_.storage().string(), "--script",
                           (e2e::scriptsFolder() / "start_broken_content.txt").string()},
                          {.workingFolder = program_.dir()});
         EXPECT_EQ(r.exitCode, 3) << r.out << r.err;
         e2e::expectEveryCommandPassed("start_broken_content.txt", r);
-        const auto filesAfter = fs::exists(program_.records())
-                                    ? std::distance(fs::directory_iterator(program_.records()), fs::directory_iterator())
-                                    : 0;
-        EXPECT_EQ(filesAfter, filesBefore) << "nothing is written";
+        expectRecordsUnchanged(recordsBefore, "nothing is written");
         ASSERT_TRUE(fs::exists(program_.dir() / "content_error.png"));
         // VK_KEEP_SCREENSHOTS=docs/screenshots keeps them for the documentation.
         if (const char* keep = std::getenv("VK_KEEP_SCREENSHOTS"); keep && *keep)
